`nfc` does far more work than its answer needs. Text whose characters all lie below U+0300 comes back unchanged, yet it is fully decomposed first, with table searches and a buffer that is then thrown away. For other text, the combining class of the same character is searched for again and again while marks are ordered and recomposed. The lexer normalizes identifiers through this function, so the waste lands on ordinary names such as `café`. Unchanged text should be recognised before any decomposition, and each decomposed character's class should be looked up at most once. Results, including the empty result for malformed UTF-8, must stay the same.

The results of `nfc` look right to me; the defect is in when it does its work. The first loop decodes each character, clears `simple` when it meets one at U+0300 or above, and calls `decompose` on every character regardless. Only after the loop does it test `simple` and return a copy of the input. So for text that needs no normalization, the whole content of `chars` is built and then discarded.

Take `café` with a precomposed U+00E9. Today the loop fills `chars` with five entries, because U+00E9 decomposes into `e` and U+0301, and the characters go through the binary search that the comment at the top describes. Then `simple` is still true and the original four characters are returned. The early return is correct, since everything below U+0300 is a starter in composed form, but it comes after the expensive part. The lexer calls `nfc` for names that contain a byte of 0x80 or above, so accented Latin names take exactly this route.

The second waste is in the combining classes. The ordering loop calls `combining_class` for `chars[i]` and again for each `chars[j - 1]` it compares against. The recomposition loop then asks for the class of every character once more, and the `blocked` test can ask twice for the class of `out.back()`. Nothing remembers an answer, although the class of a given character never changes.

For `a`, U+0301, U+0323 the classes are 0, 230 and 220. Ordering costs two lookups for the first mark and three for the second, which has to move past U+0301 and then stops at `a`. Recomposition adds three more, so three characters cost eight lookups. With the class stored beside each character, the same input costs three, one per character as it is decomposed. The output is U+1EA1 followed by U+0301 both ways, because U+0323 composes with `a` first and U+0301 has no composite with the result.

For the first problem I scan the text before anything else. The scan decodes character by character, returns `kNothing` on malformed bytes, and stops at the first character at or above U+0300. If it reaches the end, the text is returned as it is, without a table search and without a decomposition buffer. Otherwise decoding starts again from position zero and decomposes as before. I considered decoding once into a `std::u32string` and postponing only the decomposition, but that still fills a buffer for text that needs none. Decoding a prefix twice is a small price for the less common case.

The restart must not lose the validity check. When the scan stops early, the bytes after that point have not been examined, so the second loop keeps its own test of `decode_utf8` and its own `kNothing`. For `e`, U+0301 and then a stray 0xFF byte, the scan stops at U+0301 and the second loop finds the bad byte. For a lone 0xFF the scan itself returns nothing. Empty text leaves `pos` equal to the size at once and gives an empty string, as it does today.

For the second problem I let `decompose` append a small struct holding the character and its class. The alternative is a second array of classes next to `chars`, but then the ordering loop would have to swap entries in both arrays and keep them in step. With one struct, the existing `std::swap` moves the pair together and the loop keeps its shape. Hangul syllables need no lookup at all: the jamo they decompose into are starters, so their class is written as 0 directly. U+AC01, for instance, yields three entries of class 0.

In recomposition, `out` can stay a `std::u32string`, because the only class needed from it is that of its last character. I keep that in `last_class`, set whenever a character is appended. When a mark composes, the starter is replaced in place and nothing is appended, so `last_class` still describes the end of `out`. If the starter is itself the last character, `adjacent` is true and the class is not consulted. The `blocked` condition therefore gives the same answer as before for every input.

The signature of `nfc` does not change, and the lexer dereferences its result directly for identifiers, so the results have to match exactly. The opening comment also needs correcting, since text entirely below U+0300 no longer enters the three passes, and it is a good place to say that classes travel with the characters. The buffer of structs needs `<vector>`.

A test should pin down results rather than lookup counts. Useful cases are precomposed `café` returned unchanged, `a` with U+0301 and U+0323 giving U+1EA1 U+0301, and a round trip of U+AC01 through its jamo. The most valuable one is a malformed byte placed after a character at or above U+0300, because that is where the scan hands the validity check over to the second loop.

@@ -1,5 +1,6 @@
 // Canonical composition (NFC), the form the compiler gives identifiers.
 #include <algorithm>
+#include <vector>
 
 #include "unicode/normalization_tables.hpp"
 #include "unicode/unicode.hpp"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Normalizes UTF-8 text to NFC in three passes: decompose every character fully, sort runs of
-// combining marks by class, then recompose greedily onto the latest starter. Hangul syllables are
+// Normalizes UTF-8 text to NFC. Text entirely below U+0300 is returned as it is. Other text takes
+// three passes: decompose every character fully, sort runs of combining marks by class, then
+// recompose greedily onto the latest starter. The first pass finds the class of each decomposed
+// character, and the later ones carry it along instead of searching again. Hangul syllables are
 // handled by arithmetic on these constants, other characters by binary search in the generated
 // tables, which must stay sorted.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
@@ -60,14 +63,20 @@
   return it != end && it->first == a && it->second == b ? it->ch : 0;
 }
 
+// A character of the decomposed text and its combining class.
+struct ClassedChar {
+  char32_t ch;
+  uint8_t ccc;
+};
+
 // Appends the full decomposition of c, recursing because a part may itself decompose. For U+AC01,
-// s is 1, which yields U+1100, U+1161 and U+11A8.
-void decompose(std::u32string& out, char32_t c) {
+// s is 1, which yields U+1100, U+1161 and U+11A8, all of them starters.
+void decompose(std::vector<ClassedChar>& out, char32_t c) {
   if (c >= kSBase && c < kSBase + kSCount) {
     char32_t s = c - kSBase;
-    out += kLBase + s / kNCount;
-    out += kVBase + (s % kNCount) / kTCount;
-    if (s % kTCount != 0) out += kTBase + s % kTCount;
+    out.push_back({kLBase + s / kNCount, 0});
+    out.push_back({kVBase + (s % kNCount) / kTCount, 0});
+    if (s % kTCount != 0) out.push_back({kTBase + s % kTCount, 0});
     return;
   }
   // Canonical decompositions nest only a few levels deep.
@@ -76,29 +85,36 @@
     if (d->second != 0) decompose(out, d->second);
     return;
   }
-  out += c;
+  out.push_back({c, combining_class(c)});
 }
 
 }  // namespace
 
 Maybe<std::string> nfc(std::string_view text) {
-  bool simple = true;
-  std::u32string chars;
-  for (std::size_t pos = 0; pos < text.size();) {
+  // Below U+0300 every character is a starter already in composed form, so text made up of such
+  // characters is returned before anything is decomposed.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     auto d = decode_utf8(text, pos);
     if (!d) return kNothing;
-    if (d->ch >= 0x300) simple = false;
+    if (d->ch >= 0x300) break;
+    pos += d->len;
+  }
+  if (pos == text.size()) return std::string(text);
+  // The scan stopped early, so the rest of the text is still to be checked here.
+  std::vector<ClassedChar> chars;
+  for (pos = 0; pos < text.size();) {
+    auto d = decode_utf8(text, pos);
+    if (!d) return kNothing;
     decompose(chars, d->ch);
     pos += d->len;
   }
-  // Below U+0300 every character is a starter already in composed form.
-  if (simple) return std::string(text);
   // Canonical order: marks between two starters sorted by class, stably.
   for (std::size_t i = 1; i < chars.size(); ++i) {
-    uint8_t cc = combining_class(chars[i]);
+    uint8_t cc = chars[i].ccc;
     if (cc == 0) continue;
     for (std::size_t j = i; j > 0; --j) {
-      uint8_t prev = combining_class(chars[j - 1]);
+      uint8_t prev = chars[j - 1].ccc;
       // Stopping at a starter keeps marks with their base, and stopping at an equal class keeps
       // the sort stable. Classes 230, 220 become 220, 230.
       if (prev == 0 || prev <= cc) break;
@@ -108,15 +124,15 @@
   std::u32string out;
   // Until a starter is seen, leading marks are copied through uncomposed.
   std::size_t starter = std::u32string::npos;
-  for (char32_t c : chars) {
-    uint8_t cc = combining_class(c);
+  // The combining class of the character appended to out last.
+  uint8_t last_class = 0;
+  for (auto [c, cc] : chars) {
     if (starter != std::u32string::npos) {
       bool adjacent = starter + 1 == out.size();
       // A character reaches the starter only if nothing lies between, or if the last kept mark has
       // a lower class. After a kept mark of class 220, one of class 230 may still compose, but a
       // second 220 or a new starter may not.
-      bool blocked = !adjacent && (combining_class(out.back()) == 0 ||
-                                   combining_class(out.back()) >= cc);
+      bool blocked = !adjacent && (last_class == 0 || last_class >= cc);
       if (!blocked) {
         if (char32_t composite = compose_pair(out[starter], c)) {
           out[starter] = composite;
@@ -126,6 +142,7 @@
       }
     }
     if (cc == 0) starter = out.size();
+    last_class = cc;
     out += c;
   }
   std::string result;
